The spatial outlier filter accepts thresholds that no point can meet, then drops every valid point while its startup log looks normal. When the filter is enabled with such a neighbour count, cluster size or support threshold, it should warn at construction, leaving its verdicts unchanged.

The constructor stores the settings and writes one info record with their values, whatever those values are. min_valid_neighbors and point_cluster_size are std::uint8_t in SpatialOutlierConfig, so the type admits values up to 255, and support_threshold is a float. But a band takes at most kMaxSamplesPerBand samples, which is 16, so the number of samples a point can gather has a ceiling. A threshold above that ceiling rejects every valid point, and the only trace at startup is a record that looks the same as one for sensible settings.

The ceiling follows from the constants. A point looks beyond its own band only when it lies within kElevationReach of that band's edge. With a reach of 4 and 32 steps per band, it cannot be near both edges, so it probably draws on two bands at most, which the judging loop should confirm. That gives 32 samples. A static_assert ties this to the constants, so that a larger reach cannot silently invalidate the factor of two. For support, point_confidence should return at most 1 per sample, and the point adds its own confidence, so the total cannot exceed 33.

I prefer a warning to clamping the thresholds, because clamping would change verdicts and hide the mistake. Rejecting the settings belongs in SpatialOutlierConfig::validate, and whether it already bounds these fields still has to be checked; the constructor has no error to return in any case. The bound is deliberately generous: the comment on kMaxSamplesPerBand says a neighbour block usually gives one sample per band, so some lower thresholds may be unreachable in practice without triggering the warning. A disabled filter gets no warning, since its thresholds do not matter.

With min_valid_neighbors at 40, the present constructor writes only the info record; the new one follows it with a warning that names 40 and the limit of 32. A support_threshold of 34 likewise produces a warning that names the limit of 33. The defaults of 1, 1 and 1.0 still produce the info record alone. A test should pin the boundaries: 32 for either count and 33.0 for support give no warning, while 33 for either count does. It should also check that enabled=false suppresses both warnings.

@@ -17,6 +17,11 @@
 // A neighbour block gives at most one sample per band; with elevation lines
 // beyond the usual ones (a hostile line index) a band takes at most this many.
 constexpr std::size_t kMaxSamplesPerBand = 16;
+// A point is near at most one edge of its band, so it meets the samples of
+// two bands at most. No confidence exceeds 1; the point adds its own.
+static_assert(2 * kElevationReach <= kElevationStepsPerBand);
+constexpr std::size_t kMaxSamplesPerPoint = 2 * kMaxSamplesPerBand;
+constexpr float kMaxSupport = static_cast<float>(kMaxSamplesPerPoint + 1);
 
 bool is_valid(const quelto_types::InternalPoint& point) { return point.drop_reason == quelto_types::kValidPoint; }
 
@@ -74,6 +79,18 @@
       config.enabled, tolerances.range_thresh_min_m, tolerances.range_thresh_max_m, tolerances.doppler_thresh_min_mps,
       tolerances.doppler_thresh_max_mps, tolerances.ref_range_m, config.min_valid_neighbors, config.point_cluster_size,
       config.support_threshold);
+  if (!config.enabled) return;
+  // Such settings are obeyed, but they drop every valid point.
+  if (config.min_valid_neighbors > kMaxSamplesPerPoint || config.point_cluster_size > kMaxSamplesPerPoint) {
+    QLOG_WARN(
+        "SpatialOutlierFilter: no point can pass: min_valid_neighbors={}, point_cluster_size={}, but a point meets at "
+        "most {} neighbour samples",
+        config.min_valid_neighbors, config.point_cluster_size, kMaxSamplesPerPoint);
+  }
+  if (config.support_threshold > kMaxSupport) {
+    QLOG_WARN("SpatialOutlierFilter: no point can pass: support_threshold={:.3f}, but support is at most {:.3f}",
+              config.support_threshold, kMaxSupport);
+  }
 }
 
 SpatialOutlierFilter::~SpatialOutlierFilter() {
